The trusted clock can forget the time server's answer during a run. If the answer arrives while the game is paused or its window is out of focus, the next session start reads the older saved record over it, and the learnt offset is gone. On a device that cannot tell its uptime, every return to the game resets the offset to zero. The start sequence asks the server only once, so the wrong time can stay until the game starts again. Please make a learnt answer survive a return to the game in both situations. The saved record's format and the times at which it is written should stay as they are.

UpdateFromServer turns a non-zero answer into the current reference through UpdateOffset and sets timeOffset from it. The reference then lives only in the in-memory record, data, until a session end saves it. SessionStart calls StorageHelp::Load(data) without asking whether memory holds something newer than the file. Load replaces the record with the file's content whenever the file is readable, so the fresh reference disappears if no session end came between the answer and the next session start.

That order of events is ordinary. GameStart calls UpdateTimeOffsetFromNTP and detaches the task, so the query runs while the player is free to switch to another window. Losing focus ends the session and saves the record without the answer. The answer arrives afterwards, and regaining focus starts a session that reads the older file. A focus gain with no loss before it, which some platforms probably deliver at start-up, has the same effect when a readable record exists.

Take a device clock that runs 120 s ahead. The session ends at device time 1,800,000,000 and uptime 5,000 with LastOffset 0. Two seconds later the server answers 1,799,999,882, so the in-memory record becomes 1,800,000,002, 5,002 and 120, and timeOffset is 120. The player returns at 1,800,000,010 and uptime 5,010. Today Load brings back the first record, the device clock and the uptime have both moved by 10 s since then, and the offset is 0 again. If the answer is put over the loaded record, both have moved by 8 s since the reference and the offset stays 120.

The second situation is the branch for an uptime of -1. It sets timeOffset to 0 and returns, which is right for a clock that knows nothing, but it also runs after the server has answered. With the same 120 s offset, one switch to another window and back moves the trusted time by two minutes. SessionEnd returns early for the same uptime, so nothing is written and there is no file to recover the answer from.

Both situations have one cause: the clock does not know that it holds an answer which no file holds yet. I therefore keep a copy of the reference from the moment it arrives until SessionEnd saves it. SessionStart still loads the file first, so an unreadable file is treated as it is today, and then PutOver replaces the loaded values with the held ones. In the branch for an unknown uptime, timeOffset takes the held offset, or 0 when no answer is held.

The obvious alternative is to save the record as soon as the answer arrives. It contradicts the documented rule that the record is saved at the next session end, and it does not help a device without an uptime. Skipping Load on every session start but the first would also keep the answer, but the clock would then ignore its file on later returns, which is a wider change than this problem needs. Holding the answer in memory leaves the saved format and the moments of saving alone.

The held copy sits in an unnamed namespace because it is a detail of this source file and there is only one clock, which is itself reached through a static reference. That makes its lifetime important: a clock destroyed by a restart must not pass its answer to its successor, which today begins from the file. awake therefore calls Forget before SessionStart, and a new clock starts exactly as it does now. This also keeps tests that create several clocks in one process independent of each other.

One combination needs care. An answer that arrives while the uptime is unknown records LastUptime as -1, and an offset measured from that value would be wrong by roughly the whole uptime if a later call did return one. PutOver therefore leaves the loaded record in place unless the held LastUptime is at least 0. While the uptime stays unknown, the held offset is used unchanged. A change of the device clock during the pause then goes unnoticed, because there is nothing to measure it against, but the offset is still the best value available.

SessionEnd calls Forget after data.Save(), so from then on the file is the source again and later returns behave as they do today. Save reports no result, so a failed write cannot be told apart from a good one here, and the answer is released either way. The early return for an unknown uptime comes before that point, so the answer stays held there for as long as the clock lives.

A test should end a session, let the server answer, start a session and expect the learnt offset, not the saved one. It should then end and start once more and expect the same offset, this time from the file. Another should check that a clock created after a restart still takes its offset from the record. The branch for an unknown uptime is harder to reach, since SystemUptime declares no way to replace its value, so it probably has to be checked by reading the code or on such a platform.

@@ -1,6 +1,7 @@
 #include "foundation/clock/NTPLocalTime.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneManager.h"
@@ -13,6 +14,33 @@
 
 ENGINE_COMPONENT(NTPLocalTime);
 
+namespace {
+
+/// The reference learnt from the time server, from its arrival until a session end saves it.
+/// Until then the record's file is older than the answer, and a session start that took the
+/// file alone would lose it. There is one clock, so there is one of these.
+class UnsavedAnswer {
+  public:
+    void Hold(const NTPLocalTimeData& learnt) { reference = learnt; }
+    void Forget() { reference.reset(); }
+
+    /// The offset at the answer's arrival; 0 when no answer is held.
+    int64_t Offset() const { return reference ? reference->LastOffset : 0; }
+
+    /// Replaces what the file gave. An answer that came while the uptime was unknown gives no
+    /// point to measure from, so `record` then stays as it is.
+    void PutOver(NTPLocalTimeData& record) const {
+        if (reference && reference->LastUptime >= 0) record = *reference;
+    }
+
+  private:
+    std::optional<NTPLocalTimeData> reference;
+};
+
+UnsavedAnswer unsavedAnswer;
+
+}  // namespace
+
 NTPLocalTime* NTPLocalTime::Instance() {
     if (NTPLocalTime* clock = instance.tryGet()) return clock;
     engine::Node* node = engine::Node::create("NTPLocalTimeSingleton");
@@ -22,6 +50,9 @@
 
 void NTPLocalTime::awake() {
     instance = this;
+    // An answer held for a clock that a restart destroyed is not this clock's: it starts from
+    // the file.
+    unsavedAnswer.Forget();
     SessionStart();
 }
 
@@ -70,15 +101,20 @@
     if (ntp == 0 || !self) co_return;
     self->UpdateOffset(ntp);
     self->timeOffset = self->getOffset();
+    // The answer may come between a session's end and the next start, which reads the file.
+    unsavedAnswer.Hold(self->data);
 }
 
 void NTPLocalTime::SessionStart() {
     const int64_t uptime = getUptime();
     if (uptime == -1) {
-        timeOffset = 0;
+        // Nothing tells how far the device clock was moved meanwhile: the server's answer, when
+        // there is one, is still the best offset known.
+        timeOffset = unsavedAnswer.Offset();
         return;
     }
     Data::StorageHelp::Load(data);
+    unsavedAnswer.PutOver(data);
     const int64_t now = getTimestamp();
     if (data.LastTimestamp == 0) data.LastTimestamp = now;
     if (data.LastUptime == 0) data.LastUptime = uptime;
@@ -88,6 +124,7 @@
 
 void NTPLocalTime::SessionEnd() {
     const int64_t uptime = getUptime();
+    // Without an uptime nothing is saved, so an answer stays held for the next session.
     if (uptime == -1) return;
     const int64_t now = getTimestamp();
     const int64_t offset = getOffset();
@@ -95,6 +132,8 @@
     data.LastUptime = uptime;
     data.LastOffset = offset;
     data.Save();
+    // From here on the file is as new as the answer was.
+    unsavedAnswer.Forget();
 }
 
 void NTPLocalTime::UpdateOffset(int64_t ntpTimestamp) {
